The tests for the style number table read a model's list from a single folder, the application folder. The lookup, however, takes two folders, and a player's own list is meant to come before the shipped one. Nothing here would notice if that order were reversed or the player's folder were ignored, and the instrument would then be sent the wrong style number.

Please cover the two-folder lookup: the player's list replacing the shipped one as a whole, even when it holds just comments, the fallback to the shipped list, and the number a row's text finally gives.

The existing file test, ReadsTheModelsFileFromTheApplicationFolder, creates one TempDir, writes a list into it and passes dir.Str() to ReadStyleNumberTable. That argument converts to a StyleFolders whose user member is empty, because the constructor that takes one string fills in the application folder alone. So the lookup is exercised with half of its input missing, and its last check, a model without a file, has the same limit.

The half that is missing matters most to a player. StyleFolders documents that the user's styles folder is searched first, so that a player's own lists override the shipped ones. If ReadStyleNumberTable looked in the application folder first, or ignored user altogether, the existing file test would still pass. The result would be a wrong number for a style the player has deliberately renumbered, with no error to point at the cause.

A concrete case shows the gap. Suppose the application folder holds "Pop;0042" and "Rock;0043", and the user's folder holds "Pop;0007". The right table has the single entry pop with the value 7. A lookup that ignores the user's folder gives pop as 42 and rock as 43, and today no check here compares those two outcomes. With the new test the first result passes and the second fails.

The same example settles a second question, which is whether the two files are merged. FindStyleFile is declared to give the path in the first folder that has the file, so one file is chosen and the other is not opened. I expect ReadStyleNumberTable to go through that function or an equivalent, since its own declaration speaks of one list file per model. That is why the expected table has no rock entry: a row-by-row merge would keep 43 for Rock, and the test should reject it.

The sharpest form of that rule is a user's list without any rows. A file holding just a comment line still exists, so it should be chosen, and the table should be empty even though the shipped list has Pop. A lookup that tried the application folder whenever the first table came out empty would look reasonable and still be wrong. To keep a failure there easy to read, I also check the parser directly with two comment lines, one of them indented. If that check passes and the folder check fails, the fault is in the choice of file and not in the parsing.

The fallback needs the opposite setup. When the user's folder has no list for the model, the application folder's list must be read. I put a list for a different model in the user's folder, with Pop as 99, so that the test also shows that the file name decides and not the mere presence of some list. The expected value remains 42. The same test passes an empty user folder explicitly, since that is how StyleFolders represents a run without one, and expects the same table. A separate test covers the remaining two combinations: no list in either folder gives an empty table, and a list in the user's folder alone is read.

For the setup I prefer a small struct holding two TempDir members over repeating the folder handling in every test. It writes the list under one model name and reads it back through a StyleFolders built from both paths, so each test shows just its rows and its expectation. The alternative is to extend the existing application-folder test, but its name and its single dir describe the one-folder case well, and I would rather leave it to that. Each test gets fresh folders, so no expectation depends on a file that an earlier step has overwritten.

One more test follows the values to the end. A table entry is text, while the number sent to the instrument is an int, so I take a row's text, form its key with StyleNumberKey, look it up and convert the value with StyleNumberOf. With "Cool 8Beat;0012" shipped and "Cool 8Beat;0112" in the player's list, both "Cool 8Beat" and " cool 8beat " must give 112. Reading the shipped list would give 12. The player's file in this test ends its lines with a bare LF, as a list typed in a Linux editor would, which the parser accepts just as it accepts CRLF.

All of this rests on behaviour that the declarations or the existing tests already promise, so I expect the program to need no change. The test file itself needs app/paths.h, because it now names StyleFolders directly, and the string header, because the new struct takes std::string parameters. Relying on another header to bring these in would work, but it would tie the test to that header's own includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "app/paths.h"
 #include "app/runtime_error.h"
 #include "support/builders.h"
 
@@ -41,6 +44,8 @@
   // line comes before it.
   EXPECT_EQ(ParseStyleNumberTable("Pop;1\nRock;2\rJazz;3"), expected);
   EXPECT_TRUE(ParseStyleNumberTable("").empty());
+  // A list of comments alone has no rows, so its table is empty as well.
+  EXPECT_TRUE(ParseStyleNumberTable("# nothing yet\r\n  # still nothing\r\n").empty());
 }
 
 TEST(StyleNumberTableTest, RowTextsMatchWhateverTheirBlanksAndCase) {
@@ -52,6 +57,20 @@
   EXPECT_EQ(table.count(StyleNumberKey("USB:\\Songs\\Cool 8Beat.mid")), 0u);
 }
 
+// The two folders a list is looked up in, with the list of one model in either, both or none.
+struct ListFolders {
+  static constexpr const char* kModel = "MODEL-A";
+
+  testing::TempDir user;
+  testing::TempDir app;
+
+  void WriteUser(const std::string& rows) const { user.Write("MODEL-A.dat", rows); }
+  void WriteApp(const std::string& rows) const { app.Write("MODEL-A.dat", rows); }
+  StyleNumberTable Read() const {
+    return ReadStyleNumberTable(StyleFolders(user.Str(), app.Str()), kModel);
+  }
+};
+
 TEST(StyleNumberTableTest, ReadsTheModelsFileFromTheApplicationFolder) {
   testing::TempDir dir;
   // The file named by the model string plus .dat is read from the given folder.
@@ -59,6 +78,39 @@
   EXPECT_EQ(ReadStyleNumberTable(dir.Str(), "PSR-S970"), (StyleNumberTable{{"pop", "42"}}));
   // A model without a file gives an empty table, not an error.
   EXPECT_TRUE(ReadStyleNumberTable(dir.Str(), "TYROS").empty());
+}
+
+TEST(StyleNumberTableTest, ThePlayersListReplacesTheShippedOne) {
+  ListFolders lists;
+  lists.WriteApp("Pop;0042\r\nRock;0043\r\n");
+  lists.WriteUser("Pop;0007\r\n");
+  // One file is read, not a mix of both, so the shipped Rock is absent.
+  EXPECT_EQ(lists.Read(), (StyleNumberTable{{"pop", "7"}}));
+}
+
+TEST(StyleNumberTableTest, APlayersListWithoutRowsStillReplacesTheShippedOne) {
+  ListFolders lists;
+  lists.WriteApp("Pop;0042\r\n");
+  lists.WriteUser("# nothing yet\r\n");
+  EXPECT_TRUE(lists.Read().empty());
+}
+
+TEST(StyleNumberTableTest, TheShippedListIsReadWhenThePlayerHasNone) {
+  ListFolders lists;
+  lists.WriteApp("Pop;0042\r\n");
+  // A list for another model does not stand in for this one.
+  lists.user.Write("MODEL-B.dat", std::string("Pop;0099\r\n"));
+  const StyleNumberTable expected = {{"pop", "42"}};
+  EXPECT_EQ(lists.Read(), expected);
+  // An empty user folder means that there is none.
+  EXPECT_EQ(ReadStyleNumberTable(StyleFolders("", lists.app.Str()), ListFolders::kModel), expected);
+}
+
+TEST(StyleNumberTableTest, ThePlayersListNeedsNoShippedOne) {
+  ListFolders lists;
+  EXPECT_TRUE(lists.Read().empty());
+  lists.WriteUser("Pop;0007\r\n");
+  EXPECT_EQ(lists.Read(), (StyleNumberTable{{"pop", "7"}}));
 }
 
 TEST(StyleNumberTableTest, NumberTextsToWholeNumbers) {
@@ -84,5 +136,17 @@
   }
 }
 
+TEST(StyleNumberTableTest, ARowTextGivesTheNumberOfThePlayersList) {
+  ListFolders lists;
+  lists.WriteApp("Cool 8Beat;0012\r\n");
+  lists.WriteUser("My Groove;0400\nCool 8Beat;0112\n");
+  const StyleNumberTable table = lists.Read();
+  for (const char* text : {"Cool 8Beat", " cool 8beat "}) {
+    const std::string key = StyleNumberKey(text);
+    ASSERT_EQ(table.count(key), 1u) << text;
+    EXPECT_EQ(StyleNumberOf(table.at(key)), 112) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cadenzo
